The tests for the stage-3 boss's attack objects always spawn an object that can hurt the character. `SpawnEnemyAttackObject` also takes a harmless argument, which promises that the object never touches the character, but the `Kind33Objects` fixture cannot ask for such a spawn. Let the fixture's `Spawn` take that choice, with today's calls unchanged. Then cover harmless slashes, eruptions, orbiters, stones, pillars, trails, stream shots, bullets, the shockwave, the final strike and the aura with the character standing in their way. This matters because a harmless object that hurts, pushes or marks the character would go unnoticed here today.

The fixture's `Spawn` copies the boss, sets the action, position and facing on the copy, and calls `SpawnEnemyAttackObject(copy, pattern, 0)`. The last argument is a literal 0, so an object that comes from this helper can always meet the character. `src/enemies/enemy.h` describes that argument plainly: when it is non-zero, the object never touches the character. `AttackObject` has a `harmless` field with the same meaning. Nothing that goes through `Spawn` can reach that side of the contract.

The gap matters for this boss because its objects do much more than take life. The comment above the bullet test says that a bullet throws the character toward the arena's middle, and that the aura's mark turns this into a weaker push with a long stun. The comment above the aura test says that the aura marks a hurt character and says a line. If a harmless object still got as far as that reaction, the character would be moved or marked by something that should pass straight through.

The smallest opening is one more defaulted parameter on `Spawn`, `int harmless = 0`, handed on in place of the literal. A call such as `Spawn(14, 0)` passes 0 today and still passes 0 afterwards. `Spawn(14, 0, 800, 448, 0, 1)` does not compile today, because `Spawn` takes at most five arguments. With the parameter it spawns the same stone row with 1 as the last argument.

I considered setting `object.harmless = 1` on an ordinary object after the spawn. That would exercise the update, but it would skip the spawner's own handling of the argument, and that handling is half of what the header promises. I also considered a second spawn helper beside `Spawn`, but it would repeat the whole copy of the boss for the sake of one differing value. The default parameter keeps one path.

The new cases need the character really inside the object, or they would pass for the wrong reason. The fixture starts with the character far to the boss's left, and many of these objects move. So I want a helper, `StandIn`, that places the character on the object's centre before each update. It also clears `muteki` and `hitStop` and zeroes the speed first, so that leftover invincibility cannot explain a missing hit.

`StandIn` calls `UpdateEnemyAttackObject` on the one object instead of using `Frames`. `Frames` also runs `UpdateEnemies`, so the boss could probably start something of its own and hurt the character, and the check would then blame the wrong object. Objects that the tested one spawns are likewise not updated. The loop stops once the object's state is `ATTACK_FREE`, so a freed slot is not stepped again.

The matching check, `ExpectUntouched`, reads life, state, `muteki`, `hitStop` and both speed components. Life alone is not enough, because a push or a hit pause could get through with no loss of life. The state is a parameter of both helpers because the bullet and the aura are most telling on a character who is already hurt, while the other cases use a standing one.

For the broad coverage I want a table with the slash, follow-up slash, eruption, pillar, second slash, final strike, shockwave, trail, stream shot and bullet. Each object is spawned harmless and set to `ATTACK_ACTIVE`, so that a waiting phase does not shield the character at the first update. The character then stands in it for up to 20 updates. The attack objects are reset before each row, so `NewestEnemyObject` can only find the one just spawned.

Some of those rows may end early. A slash is probably tied to its owner's action, and the boss is not really in that action here, so it may vanish after an update or so. For that reason the table makes no claim about how long an object lasts. It claims only that the character is untouched, which holds however the object ends.

The orbiter deserves its own case because it depends on a ring. It takes the ring's slot from slot 0's `patternArg` when it is set up, so the test lends that value and puts it back to 0. Pattern 102 gives a ring 160 px wide, and the orbiter should circle at half of that, 80 px from the centre. After 16 updates I check the distance against `ring.width / 2`, which shows that the harmless orbiter was still flying. I also check that `screenEffectKind` stays 0, because the orbiters' sparks ask for the hit zoom on half of the frames, and 16 updates should not raise it even with the character inside.

The stone is the clearest contrast with a neighbouring test, whose comment says that a stone touching the character bursts before it reaches the floor. I keep the character still at y 300 under the harmless stone and record the last height before each step. The feet are 32 px below the centre, at y 332, so a value above 332 means that the stone's centre went past the whole character. I don't pin the exact height of the burst, because it depends on the stone's size and its speed. The stone also has to be gone by the end of 240 steps, and life must still be 500.

This case uses `StepEnemyObjects` from the boss fixture, which updates the live enemy objects and leaves out the enemy pass. The stone is the only object spawned there, and the loop ends as soon as it is free.

The bullet case sets the dangerous combination: a hurt character with `tmp2` at 4, `stunTime` at 64 and `jumpf` at 0. If the reaction ran, it would probably change the speed, the stun and the airborne flag. With a harmless bullet, all of them must keep their values after ten updates. The aura case is the reverse: `tmp2` and the quip flag start at 0 and must stay there, since setting them is what the aura does to a hurt character.

I don't give every row of the table a harmful twin. Such a twin would need each action's damage, hit box and timing, which I would have to confirm in the motion tables first. The neighbouring stone test already describes the harmful side for one object, and the other contacts have tests of their own. What should be pinned here is the promise of the argument: the object is there, the character stands in it, and nothing happens to the character.

@@ -81,8 +81,9 @@
     BossPhaseSlot().cutInTimer = 0;
   }
 
-  // Objects from a copy of the boss set to `action`, standing at (x, y).
-  static AttackObject& Spawn(int action, int pattern, float x = 800, float y = 448, int facing = 0) {
+  // Objects from a copy of the boss set to `action`, standing at (x, y);
+  // `harmless` 1 asks the spawner for one that never touches the character.
+  static AttackObject& Spawn(int action, int pattern, float x = 800, float y = 448, int facing = 0, int harmless = 0) {
     EnemySlot copy = Boss();
     copy.action = static_cast<uint8_t>(action);
     copy.frame = 0;
@@ -90,8 +91,33 @@
     copy.E_X = x;
     copy.E_Y = y;
     copy.facing = static_cast<uint8_t>(facing);
-    SpawnEnemyAttackObject(copy, pattern, 0);
+    SpawnEnemyAttackObject(copy, pattern, harmless);
     return *NewestEnemyObject();
+  }
+
+  // The character, at rest in `state` and open to hits, kept on the centre of
+  // `o` for up to n updates of that object alone.
+  static void StandIn(AttackObject& o, int n, uint8_t state = PSTATE_STAND) {
+    player.state = state;
+    player.muteki = 0;
+    player.hitStop = 0;
+    player.dx = 0;
+    player.dy = 0;
+    for (int i = 0; i < n && o.state != ATTACK_FREE; ++i) {
+      player.x = o.posX;
+      player.y = o.posY;
+      UpdateEnemyAttackObject(o);
+    }
+  }
+
+  // The character as StandIn set it: not hurt, not held, not pushed.
+  static void ExpectUntouched(uint8_t state = PSTATE_STAND) {
+    EXPECT_EQ(player.LIFE, 500);
+    EXPECT_EQ(player.state, state);
+    EXPECT_EQ(player.muteki, 0);
+    EXPECT_EQ(player.hitStop, 0);
+    EXPECT_EQ(player.dx, 0);
+    EXPECT_EQ(player.dy, 0);
   }
 
   // One stage frame as the game orders it: the attack objects, then the
@@ -251,6 +277,20 @@
   }
 }
 
+// A harmless orbiter circles its ring like any other, through the character
+// and without the hit zoom.
+TEST_F(Kind33Objects, AHarmlessOrbiterCirclesThroughTheCharacter) {
+  AttackObject& ring = Spawn(13, 102);
+  Boss().patternArg = ring.slot;
+  AttackObject& orbiter = Spawn(13, 6, 800, 448, 0, 1);
+  Boss().patternArg = 0;
+  screenEffectKind = 0;
+  StandIn(orbiter, 16);
+  ExpectUntouched();
+  EXPECT_EQ(screenEffectKind, 0);
+  EXPECT_NEAR(std::hypot(orbiter.posX - ring.posX, orbiter.posY - ring.posY), ring.width / 2, 0.01);
+}
+
 // The orbiters' sparks ask for the hit zoom only on the first four frames of
 // every eight.
 TEST_F(Kind33Objects, TheOrbitersZoomOnFourFramesOfEight) {
@@ -314,6 +354,24 @@
   int bursts = 0;
   for (const double s : Sounds()) bursts += s == double(SE_SHOT04) ? 1 : 0;
   EXPECT_GE(bursts, 1) << "on the floor";
+}
+
+// A harmless stone falls past the character's feet (32 px below its centre)
+// and is gone only after that.
+TEST_F(Kind33Objects, AHarmlessStoneFallsThroughTheCharacter) {
+  AttackObject& stone = Spawn(14, 0, 800, 448, 0, 1);
+  player.x = stone.posX;
+  player.y = 300;
+  player.muteki = 0;
+  player.state = 0;
+  float lowest = 0;
+  for (int f = 0; f < 240 && stone.state != ATTACK_FREE; ++f) {
+    lowest = stone.posY;
+    StepEnemyObjects(1);
+  }
+  EXPECT_EQ(stone.state, ATTACK_FREE);
+  EXPECT_GT(lowest, player.y + 32);
+  EXPECT_EQ(player.LIFE, 500);
 }
 
 // A stone that touches the character bursts before it reaches the floor.
@@ -485,6 +543,20 @@
     EXPECT_GE(a, c.lowest - 0.5);
     EXPECT_LE(a, c.lowest + c.spread + 0.5);
   }
+}
+
+// A harmless bullet neither throws nor stuns, not even a character with the
+// aura's mark.
+TEST_F(Kind33Objects, AHarmlessBulletLeavesAMarkedCharacterAlone) {
+  AttackObject& o = Spawn(23, 0, 800, 200, 0, 1);
+  o.state = ATTACK_ACTIVE;
+  player.tmp2 = 4;
+  player.stunTime = 64;
+  player.jumpf = 0;
+  StandIn(o, 10, PSTATE_HURT);
+  ExpectUntouched(PSTATE_HURT);
+  EXPECT_EQ(player.stunTime, 64);
+  EXPECT_EQ(player.jumpf, 0);
 }
 
 // A bullet throws the character toward the arena's middle over the boss; the
@@ -579,6 +651,28 @@
   }
 }
 
+// Spawned harmless, an object in its active state passes the character
+// standing in it.
+TEST_F(Kind33Objects, AHarmlessObjectNeverTouchesTheCharacter) {
+  struct Case {
+    const char* what;
+    int action, pattern;
+  };
+  const Case cases[] = {
+      {"slash", 7, 0},         {"follow-up slash", 8, 0}, {"eruption", 10, 0},  {"pillar", 15, 1},
+      {"second slash", 17, 0}, {"final strike", 18, 0},   {"shockwave", 20, 0}, {"trail", 21, 3},
+      {"stream shot", 22, 3},  {"barrage bullet", 23, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGlobal(attackObjects);
+    AttackObject& o = Spawn(c.action, c.pattern, 800, 448, 0, 1);
+    o.state = ATTACK_ACTIVE;
+    StandIn(o, 20);
+    ExpectUntouched();
+  }
+}
+
 // The follow-up slash says its line once per script part, and only in the
 // story and practice modes; the flag is set in every mode.
 TEST_F(Kind33Objects, TheFollowUpSlashSaysItsLineOnce) {
@@ -610,6 +704,18 @@
   slowMotionFrames = 8;
   UpdateEnemyAttackObject(pillar);
   EXPECT_EQ(draws, 2) << "not between ticks";
+}
+
+// A harmless aura leaves a hurt character without the mark and says nothing.
+TEST_F(Kind33Objects, AHarmlessAuraLeavesNoMark) {
+  AttackObject& aura = Spawn(16, 0, 800, 448, 0, 1);
+  aura.state = ATTACK_ACTIVE;
+  player.tmp2 = 0;
+  quipOnceFlags[4] = 0;
+  StandIn(aura, 20, PSTATE_HURT);
+  ExpectUntouched(PSTATE_HURT);
+  EXPECT_EQ(player.tmp2, 0);
+  EXPECT_EQ(quipOnceFlags[4], 0);
 }
 
 // The aura marks a hurt character (read by the last combo and the bullets),
